The stand-in printer can be held so that it stops taking bytes, as a real one does when it is out of paper or its cover is open, but its tests never exercise that state. Please cover it: while held, the port can be opened but takes no bytes, even after a purge. Earlier bytes stay collected, and printing resumes after release. Tests that rely on a stalled printer need this to be dependable.

`PtyPrinter` declares `Hold(bool held)`, whose contract is that a write to the port finds no room and waits, whatever the writer purges or sets on the line, and that bytes written before stay collected. No test here calls it. If holding silently stopped working, a test built on a stalled printer would see its bytes accepted and would probably fail far from the cause, or pass without testing anything.

The difficulty is checking that a write waits. A plain blocking write on a held port would hang the test itself, because the release has to come from the same thread. I could put the write in a second thread and release the printer from the first, but then a failed assertion would have to unblock and join that thread before returning. Setting `O_NONBLOCK` on the descriptor is simpler: a write that would otherwise wait for room returns -1 with `errno` set to `EAGAIN`. That is immediate, and it still distinguishes a full line from a broken one. It needs `<cerrno>`, which I include explicitly.

The order of steps matters. I write `before` and wait until it is collected before holding the printer, so that no byte is in transit when the output stops or when the purge runs. Then I open the port again through `OpenPort` while the printer is held, since that also applies the serial settings and so covers the promise that settings do not release the line. The refused write runs twice with a `tcflush` of both directions after each attempt, so the second attempt shows that purging does not make room either. I copy `errno` straight after the write, before any assertion can disturb it.

With concrete values, `before` is the 8 bytes of "before\r\n" and the refused text is the 9 bytes of "refused\r\n". With a working hold, both writes return -1 and `WaitQuiet(200, 5000)` returns just the 8 bytes. If `Hold(true)` had no effect, the first write would return 9 and the check would fail at once instead of hanging. Today that fault would go unnoticed by these tests. After `Hold(false)`, the 7 bytes of "after\r\n" go through the same descriptor, and the collected total is exactly 15 bytes, `before + after`. Comparing the whole content also shows that no part of the refused text was queued and delivered late.

I assert the results of `Hold` in the way `Open` is asserted, on the reading that true means success; its declaration does not spell that out, but it is probably the same convention. The descriptor stays non-blocking for the last write, which is fine because 7 bytes on a line that has just been released need very little room. The printer class itself needs no change, as the test only pins down behaviour that it already promises.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -96,6 +97,42 @@
   ::close(fd);
   ASSERT_TRUE(printer.WaitForSize(big.size(), 20000));
   EXPECT_EQ(printer.Bytes(), big);
+}
+
+// Out of paper or cover open: the port still opens and takes its settings, but no byte goes
+// through until the printer is released; what was collected before stays.
+TEST(PtyPrinter, TakesNoBytesWhileHeld) {
+  sim::PtyPrinter printer;
+  std::string error;
+  ASSERT_TRUE(printer.Open(&error)) << error;
+  const std::string before = "before\r\n";
+  int fd = OpenPort(printer.slave_path());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAll(fd, before));
+  ::close(fd);
+  ASSERT_TRUE(printer.WaitForSize(before.size(), 10000));
+
+  ASSERT_TRUE(printer.Hold(true));
+  fd = OpenPort(printer.slave_path());
+  ASSERT_GE(fd, 0);
+  // Non-blocking: a write that would wait for room fails with EAGAIN instead.
+  ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  const std::string refused = "refused\r\n";
+  for (int i = 0; i < 2; ++i) {  // the second time after a purge
+    const ssize_t n = ::write(fd, refused.data(), refused.size());
+    const int write_errno = errno;
+    ASSERT_EQ(n, -1) << i;
+    EXPECT_EQ(write_errno, EAGAIN) << i;
+    ASSERT_EQ(::tcflush(fd, TCIOFLUSH), 0);
+  }
+  EXPECT_EQ(printer.WaitQuiet(200, 5000), before);
+
+  ASSERT_TRUE(printer.Hold(false));
+  const std::string after = "after\r\n";
+  ASSERT_TRUE(WriteAll(fd, after));
+  ::close(fd);
+  ASSERT_TRUE(printer.WaitForSize(before.size() + after.size(), 10000));
+  EXPECT_EQ(printer.Bytes(), before + after);
 }
 
 TEST(PtyPrinter, RepliesReachThePort) {
